ASwapThatCannotActWhenItsTurnComesCostsNothing is meant to show that a called-off swap leaves the blocks where they are. It picks two blocks of the same value, so while both are still on the board, a swap that wrongly runs for free looks the same as none. The test should fail when such a swap happens, and should check both roads in each case.

The test opens the board {8, 2}, {4, 8}, takes up the swap and taps cells (0, 0) and (1, 1). Both of those cells hold an 8. After something interferes and 1.5 seconds pass, it checks the diamonds, the use count, the item, the stars and whether a send is possible, and then compares road 1 with {4, 8}. That last comparison is the only one that looks at block values, and for two equal 8s it cannot tell a swap from no swap.

Suppose cancelling the item stopped the payment but the blocks still changed places. With the present picks, an 8 goes to (1, 1) and an 8 goes to (0, 0), so road 1 still reads {4, 8}, the diamonds are still 350 and the test passes. The same holds when the hammer is taken up in the meantime. The case that empties (0, 0) is different, because the 8 is gone and the 2 below it closes the gap, so a late swap there would bring a 2 into road 1. Even so, road 0 is not compared in that case or in the others.

I want the picks to be (0, 0) and (1, 0), an 8 and a 4. If a free swap ran in the first two cases, the roads would become {4, 2} and {8, 8}, and the two 8s would then merge into 16. The board would differ from {8, 2}, {4, 8} both before and after that merge, so the comparison fails at whatever point of the chain it is made. I prefer moving the second pick to changing the opening layout, because the checks after the loop carry on from the board that the last case leaves, and those should keep their meaning.

Road 1 alone is compared today because the last case removes a block from road 0. That is a reason for a different expectation in that case, not for ignoring road 0 everywhere. So each case states the whole board it should leave: {8, 2}, {4, 8} for the cancel and for the hammer, and {2}, {4, 8} for the emptied cell, with the other three roads empty. Looking for the swap's sound instead would be indirect, since it says nothing about where the blocks end up.

The timing of the cases stays as it is: the second pick is still made at the same moment and in the same road, and the interference still comes before any time passes. In the emptied-cell case, the 1.5 seconds should be ample for the gap to close, given that a gap-closing step and the pause before it take 0.2 seconds each by default. No equal blocks touch in {2}, {4, 8}, so no merge disturbs the expected board. The order of the cases also has to stay, because the last one leaves the swap in use for the fresh picks that follow the loop.

@@ -149,21 +149,32 @@
     const char* what;
     std::function<void(ItemsFixture&)> meanwhile;
     int32_t itemAfter;
+    Layout boardAfter;
   };
   // The order matters: the checks after the loop go on from the last case, the one that leaves the
   // swap in use.
   const Case cases[] = {
-      {"the button cancels it", [](ItemsFixture& f) { f.board->UseItemOver(2, false); }, 0},
-      {"the hammer is taken up", [](ItemsFixture& f) { f.board->UseItem(1); }, 1},
+      {"the button cancels it",
+       [](ItemsFixture& f) { f.board->UseItemOver(2, false); },
+       0,
+       {{8, 2}, {4, 8}, {}, {}, {}}},
+      {"the hammer is taken up",
+       [](ItemsFixture& f) { f.board->UseItem(1); },
+       1,
+       {{8, 2}, {4, 8}, {}, {}, {}}},
       {"a picked cell is emptied",
-       [](ItemsFixture& f) { f.board->DestroyOneBlock(f.At(0, 0)->gameObject()); }, 2},
+       [](ItemsFixture& f) { f.board->DestroyOneBlock(f.At(0, 0)->gameObject()); },
+       2,
+       {{2}, {4, 8}, {}, {}, {}}},
   };
   for (const Case& c : cases) {
     StartOver();
     Open({{8, 2}, {4, 8}});
     board->UseItem(2);
+    // The picks are an 8 and a 4: exchanging two equal blocks would leave the board looking as it
+    // was. A swap that ran here would give {4, 2} and {8, 8}, and the 8s would merge.
     TapCell(0, 0);
-    TapCell(1, 1);
+    TapCell(1, 0);
     // Runs after both picks but before any time passes, so the star is still playing and the swap
     // has yet to run.
     c.meanwhile(*this);
@@ -173,8 +184,8 @@
     EXPECT_EQ(board->curUsingItemId, c.itemAfter) << c.what;
     EXPECT_FALSE(AnyStarShown()) << c.what;
     EXPECT_TRUE(board->CanSendBlock()) << c.what;  // no block is left moving
-    // Only road 1 is compared, since the last case removes a block from road 0.
-    EXPECT_EQ(Board()[1], (std::vector<float>{4, 8})) << c.what;
+    // The blocks have not changed places; in the last case the 2 has closed the gap in road 0.
+    EXPECT_EQ(Board(), c.boardAfter) << c.what;
   }
   // The item still in use takes two fresh picks and is paid once.
   TapCell(0, 0);
